The descriptor checks in the broker probe tests can look at the wrong thing. The test of the close-on-exec and non-blocking flags guesses the probe's descriptor from the next free number. It picks a foreign descriptor when the process starts with a gap in its descriptor table, and it takes a failed query for a set flag. The next free number itself is wrong when standard input is closed. These checks should examine the probe's own socket and fail when they cannot. The hang-up test should also show that a closed probe releases its descriptor.

The weak point is how `NeitherBlocksNorStaysOpenInChildren` finds the descriptor it examines. It computes `next_descriptor() - 1`, on the theory that the probe's socket was opened last and so sits just below the next free number. That only holds if the descriptors in use have no gap that the probe fills. POSIX hands out the lowest free number, not the number after the highest one in use.

Suppose the process starts with 0, 1, 2 and an inherited descriptor 5. The broker's listener takes 3 and the probe takes 4. The next free number is then 6, so `own` is 5, which is the inherited descriptor. That descriptor survived an exec, so its `FD_CLOEXEC` flag is clear and the test fails although the probe is correct. If 5 were instead something the process had opened itself with both flags set, the test would pass without having looked at the probe at all.

The two flag checks have a second fault. `fcntl` returns -1 on failure, and the test masks that result directly. Since -1 has every bit set, `-1 & FD_CLOEXEC` and `-1 & O_NONBLOCK` are both nonzero, and `EXPECT_NE(..., 0)` is satisfied. A query on a descriptor that is not open therefore counts as proof that the flag is set.

`next_descriptor` has a related problem. It duplicates `STDIN_FILENO` and returns whatever `dup` gives, without checking it. If standard input is closed and nothing else has taken number 0, `dup` returns -1, although the number opened next would be 0. The same happens when the process has run out of descriptors. A caller that compares two such results compares two failures and finds them equal.

The number has to be taken at the right moment, namely before the probe opens its socket and after the broker has opened its listener. In the fixture both are members, and members are constructed in the order of their declaration, so a member declared between `broker` and `probe` and initialised from `next_descriptor()` captures exactly that number. In the example it is 4, which is the probe's. Without the gap, the listener takes 3 and the probe 4, and both the old arithmetic and the new member give 4. The position now matters, so the member needs a comment saying so, like the one `broker` already has.

I considered exposing the descriptor from `BrokerProbe`, which would remove the guesswork. That would widen the class for the sake of one test, and the fixture can learn the number by itself. Searching the descriptor table for a matching socket would also work, but it is more machinery than one known position in the construction order requires.

Even so, a number recorded beforehand is still an inference. If the probe failed to open, or opened something else first, the number would be free or belong to something else. So the flag test should first ask the kernel which address the socket is connected to, and require the broker's path. `getpeername` fails on a listening socket and on a closed descriptor, so a wrong number stops the test there. The address is compared with what `address_of(path())` produces, because that is what the fixture passes to the probe. After that, each `fcntl` result is checked against -1 before it is masked, so the flag checks are sound on their own.

For `next_descriptor` I prefer opening a Unix socket to duplicating an existing descriptor. It depends on no other descriptor being open, and it is the same kind of object that these tests need anyway, so it adds no new requirement on the environment. With standard input closed and 0 free, it returns 0 instead of -1. When no descriptor can be opened at all, it throws `std::system_error`, as the test support code does for a failed `bind` or `listen`. An exception fails the test with a reason, whereas a returned -1 would pass for a number. This needs `<cerrno>` and `<system_error>`.

With a reliable number in the fixture, `IsClosedByABrokerThatHangsUp` can cover something it misses. `is_open()` only compares the stored descriptor with `no_descriptor`, so a probe that forgot its descriptor without closing it would satisfy the present check. After the failed wait, the next free number should be the probe's again. That equality would mean little if the number had been free throughout, so before the wait the test should also see that it is in use. The broker's accepted connection is closed by then and does not disturb either comparison.

The existing expectations should all keep their meaning: the hang-up still yields no greeting and a closed probe, and both flags are still required. The probe is documented as closed when the broker hangs up, so the release check should hold with the program as it stands. It is still worth running the tests once with a gap in the inherited descriptors and once with standard input closed, since those are the situations the present code handles badly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ubus/broker_probe.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,10 +24,14 @@
 constexpr std::chrono::milliseconds patiently{60'000};
 
 /// The descriptor that is opened next.
+/// @throws std::system_error
 int next_descriptor() {
-    // dup takes the lowest free descriptor and close frees it again, so this reports the next
-    // number without keeping it.
-    const int descriptor = ::dup(STDIN_FILENO);
+    // socket takes the lowest free descriptor and close frees it again, so this reports the next
+    // number without keeping it. Unlike dup, it needs no other descriptor to be open.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor == -1) {
+        throw std::system_error{errno, std::generic_category(), "socket"};
+    }
     ::close(descriptor);
     return descriptor;
 }
@@ -38,6 +45,9 @@
     TemporaryDirectory directory;
     // The broker listens before the probe is constructed, and the probe connects on construction.
     MuteBroker broker{path()};
+    // The number that the probe's socket gets. It must be declared between the broker, which takes
+    // a descriptor of its own, and the probe, which takes this one.
+    int probe_descriptor = next_descriptor();
     BrokerProbe probe{address_of(path())};
 };
 
@@ -63,12 +73,22 @@
 }
 
 TEST_F(BrokerProbeTest, NeitherBlocksNorStaysOpenInChildren) {
-    // The probe's socket was the last descriptor opened, so it sits just below the next free
-    // number.
-    const int own = next_descriptor() - 1;
+    // Only the probe's socket is connected to the broker, so this proves that the flags below are
+    // the probe's and not those of some other descriptor.
+    const sockaddr_un expected = address_of(path());
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    ASSERT_EQ(::getpeername(probe_descriptor, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    ASSERT_STREQ(peer.sun_path, expected.sun_path);
 
-    EXPECT_NE(::fcntl(own, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(own, F_GETFL) & O_NONBLOCK, 0);
+    // A failed fcntl returns -1, which has every bit set and so would pass for any flag.
+    const int descriptor_flags = ::fcntl(probe_descriptor, F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+
+    const int status_flags = ::fcntl(probe_descriptor, F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
 }
 
 TEST_F(BrokerProbeTest, FindsAFullQueueInsteadOfWaitingForAPlace) {
@@ -97,10 +117,14 @@
 TEST_F(BrokerProbeTest, IsClosedByABrokerThatHangsUp) {
     // The broker closes the accepted connection without sending anything.
     broker.hang_up_on_connection();
+    // The probe has not noticed yet, so its descriptor is still in use.
+    EXPECT_NE(next_descriptor(), probe_descriptor);
 
     // The end of the stream counts as no greeting, and it closes the probe.
     EXPECT_FALSE(probe.is_greeted_within(patiently));
     EXPECT_FALSE(probe.is_open());
+    // Closing must free the descriptor, not just forget it.
+    EXPECT_EQ(next_descriptor(), probe_descriptor);
 }
 
 TEST(BrokerProbe, HangsUpAtItsEnd) {
